The preloaded allocator can only model a shortage that never ends: from the allocation given in ZARN_FAIL_ALLOC, every later counted one is refused too. A test therefore cannot check that zarn carries on properly after a single refusal, or after a few scattered ones. Let a ZARN_FAIL_AT setting name up to 32 single allocations or ranges, as in 12,40-42, with the others succeeding. It should combine with ZARN_FAIL_ALLOC, and the first refusal should still be reported. A malformed list should stop the run with a message and status 125, so that no test passes without its failures.

The decision in `refuse` rests on one number. After an allocation gets its number `n`, the line `if (failFrom == 0 || n < failFrom) return 0;` lets it through when no failure is requested or when `n` is still below the limit. Everything from `failFrom` on falls through to `errno = ENOMEM` and `return 1`. Once the limit is reached there is no way back, so the only shortage a test can produce is a permanent one.

That is a useful model, but it hides a class of mistakes. Code that swallows a failed allocation and continues with a half-built result is quickly stopped by the next refusal, so the run ends in an error and looks correct. If only that one allocation failed and the following ones succeeded, the same code would run to the end and could deliver an incomplete result with a success status. Cleanup code has the mirrored problem: with every later allocation refused, the path on which recovery itself obtains memory never runs.

What I want is a way to name the allocations that fail, by the same numbers the counter already assigns. I add `ZARN_FAIL_AT`, a comma-separated list of single numbers and ranges. A single number covers the one-off failure. A range covers code that tries again and needs several refusals in a row before it gives up. Several entries cover a second failure during the handling of the first.

The smaller alternative is a length next to `ZARN_FAIL_ALLOC`, so that M allocations fail from the N-th on. It would solve the one-off case but not two separate failures, and it would give a second meaning to a variable that is now simple. I also decide against putting the list syntax into `ZARN_FAIL_ALLOC` itself. There a plain 12 means allocation 12 and all later ones, while in a list 12 has to mean that one alone. The same text with two meanings would be a trap, so the existing variable keeps its meaning and the list gets its own.

The two settings combine as a union: an allocation fails if either names it. This also gives the list an open end without extra syntax, because `ZARN_FAIL_AT=12` together with `ZARN_FAIL_ALLOC=100` refuses 12 and then everything from 100 on. The new function `chosen` expresses this directly. It returns early below the lowest number to refuse, then tests `failFrom`, then goes through the stored spans. When `ZARN_FAIL_AT` is absent, `firstToFail` equals `failFrom`, and the result for every `n` is the one the old comparison gives.

The call to `noteFirstRefusal` needs attention as well. It is tied to `n == failFrom`, which would miss a refusal that comes from the list, or would fire at the wrong one when the list starts earlier. I compute the lowest number over both settings once, in `lowestToFail`, and compare against that. The other option is to note whichever call first raises the `refused` counter, but with several threads that call need not be the one with the lowest number. Comparing numbers keeps the reported allocation tied to the settings and not to scheduling.

Take `ZARN_FAIL_ALLOC=12` on its own. Allocation 11 succeeds, 12 is refused and noted as the first failure, and 13, 14 and all others are refused. This is the same under the present lines and the new ones: `failFrom` and `firstToFail` are both 12, and `chosen` returns 1 for every `n` of at least 12.

Now take `ZARN_FAIL_AT=12,40-42` without the other variable. Under the present lines the variable means nothing, `failFrom` is 0, and no counted allocation is refused. Under the new lines the spans are 12 to 12 and 40 to 42, and `firstToFail` is 12. Allocation 12 fails and is noted, 13 to 39 succeed, 40, 41 and 42 fail, and 43 succeeds again. A run that gets past 42 has raised `refused` exactly four times.

The existing `numberFrom` is too lenient for the list. Its loop ends at the first character that is not a digit and returns what it has, without saying where it stopped, and a wrapped value would go unnoticed. For the list I need the position after the number, and I need to know that the number fits. `takeNumber` advances the caller's pointer and uses the overflow builtins. It returns 0 for a missing number, a literal zero or a value that does not fit, and none of these names an allocation. I leave `numberFrom` alone, so that the values accepted for `ZARN_FAIL_ALLOC` do not change.

A malformed list must not be ignored. In a failure-injection test, a typing mistake that injects nothing leaves a program that simply succeeds, and a loosely written test may accept that. `readSpans` therefore rejects an empty entry, a trailing comma, a range without an end, a range that runs backwards, a stray character and more entries than fit. `rejectFailAt` then writes the offending list to standard error and calls `_exit(125)` before `programMain` is called. I choose 125 because tools such as `env` and `timeout` use it for their own failures, so it is probably easy to tell apart from a status of the program under test. An empty value counts as unset, since a script can easily pass one on.

Storage is a fixed array of 32 spans. This code runs inside the allocator, so building a list on the heap would mean calling into the very thing being controlled. The message uses the same `struct line` helpers for the same reason. Thirty-two entries are far more than a handwritten case needs, and going beyond that is reported instead of cut short. Overlapping or unordered entries are harmless: `chosen` asks only whether some span contains `n`, and `lowestToFail` looks at all of them.

Concurrency needs nothing new. The spans, their count and `firstToFail` are written in `armedMain`, right after `failFrom` is read and before the program's main is called, and from then on they are only read. The list also follows `readersOnly` without extra work, because the main thread returns before a number is assigned, so the numbers in the list count only the other threads' allocations in that mode. The cost per allocation is two comparisons below the first failure, and at most a walk over 32 entries after it.

A test should pin down that one listed number gives exactly one refusal and that the next allocation succeeds, then the same for both ends of a range. It should check the union with `ZARN_FAIL_ALLOC`, including a list that starts below that limit, where the noted first failure has to be the listed one. For malformed input, `5-`, `7-3`, `0`, `5,` and `12x` should each end with status 125 and a message. The numbers for a real case can be taken from a traced run, since `trace` prints the same `n` that `chosen` receives. With several threads those numbers may shift between runs, so exact positions are best tested where only one thread allocates.

@@ -3,6 +3,11 @@
  *
  *   ZARN_FAIL_ALLOC=N      the N-th allocation and every one after it fail
  *                          (NULL, errno ENOMEM); unset or 0: none fails
+ *   ZARN_FAIL_AT=LIST      the allocations in LIST fail, the others succeed:
+ *                          numbers and ranges, as in 12,40-42 (at most 32 of
+ *                          them); with ZARN_FAIL_ALLOC as well, those that
+ *                          either one names fail; unset or empty: none; a
+ *                          malformed LIST ends the run before main, status 125
  *   ZARN_FAIL_EARLY=1      every allocation before main fails as well (not
  *                          counted): the C++ run-time starts without its
  *                          emergency pool, as when memory is short at start-up
@@ -45,7 +50,18 @@
 static unsigned long counted;    /* allocations since then, of every thread at once */
 static int readersOnly;          /* only the other threads count and fail */
 static long mainThread;
-static unsigned long failFrom;   /* the first to refuse; 0: none */
+static unsigned long failFrom;   /* refuse this one and all after it; 0: none */
+
+/* The allocations to refuse one by one, both ends included. */
+#define MAX_SPANS 32
+struct span {
+  unsigned long first;
+  unsigned long last;
+};
+static struct span failAt[MAX_SPANS];
+static size_t failAtCount;
+
+static unsigned long firstToFail; /* the lowest of failFrom and failAt; 0: none */
 static unsigned long refused;
 static const char* reportPath;
 static int traceFd = -1;
@@ -144,6 +160,15 @@
   failalloc_first_refusal();
 }
 
+/* Whether the settings name the n-th allocation as one to refuse. */
+static int chosen(unsigned long n) {
+  if (firstToFail == 0 || n < firstToFail) return 0;
+  if (failFrom != 0 && n >= failFrom) return 1;
+  for (size_t i = 0; i < failAtCount; ++i)
+    if (n >= failAt[i].first && n <= failAt[i].last) return 1;
+  return 0;
+}
+
 /* Counts one allocation; nonzero when it must fail. */
 static int refuse(const char* entry, size_t size, const void* caller) {
   if (inTrace) return 0;
@@ -155,8 +180,8 @@
   if (readersOnly && syscall(SYS_gettid) == mainThread) return 0;
   const unsigned long n = __atomic_add_fetch(&counted, 1, __ATOMIC_RELAXED);
   if (traceFd >= 0) trace(n, entry, size, caller);
-  if (failFrom == 0 || n < failFrom) return 0;
-  if (n == failFrom) noteFirstRefusal(n, entry, size, caller);
+  if (!chosen(n)) return 0;
+  if (n == firstToFail) noteFirstRefusal(n, entry, size, caller);
   __atomic_add_fetch(&refused, 1, __ATOMIC_RELAXED);
   errno = ENOMEM;
   return 1;
@@ -224,6 +249,56 @@
   return n;
 }
 
+/* Reads the number at *text and moves *text behind it.  0, which names no
+ * allocation, when there is no number or when it does not fit. */
+static unsigned long takeNumber(const char** text) {
+  unsigned long n = 0;
+  int fits = 1;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    const unsigned long digit = (unsigned long)(**text - '0');
+    if (__builtin_mul_overflow(n, 10UL, &n) || __builtin_add_overflow(n, digit, &n)) fits = 0;
+  }
+  return fits ? n : 0;
+}
+
+/* Fills failAt from a list such as 12,40-42; zero when it is malformed or has
+ * too many entries. */
+static int readSpans(const char* text) {
+  for (;;) {
+    struct span s;
+    s.first = takeNumber(&text);
+    s.last = s.first;
+    if (*text == '-') {
+      ++text;
+      s.last = takeNumber(&text);
+    }
+    if (s.first == 0 || s.last < s.first || failAtCount == MAX_SPANS) return 0;
+    failAt[failAtCount++] = s;
+    if (*text == '\0') return 1;
+    if (*text++ != ',') return 0;
+  }
+}
+
+/* A list that names nothing by mistake would let a test pass without a single
+ * failure, so the run ends here. */
+static void rejectFailAt(const char* list) {
+  struct line l = {.used = 0};
+  put(&l, "ZARN_FAIL_AT: not a list of at most ");
+  putNumber(&l, MAX_SPANS, 10);
+  put(&l, " numbers and ranges: ");
+  put(&l, list);
+  put(&l, "\n");
+  writeAll(STDERR_FILENO, &l);
+  _exit(125);
+}
+
+static unsigned long lowestToFail(void) {
+  unsigned long lowest = failFrom;
+  for (size_t i = 0; i < failAtCount; ++i)
+    if (lowest == 0 || failAt[i].first < lowest) lowest = failAt[i].first;
+  return lowest;
+}
+
 typedef int (*MainFunction)(int, char**, char**);
 typedef int (*StartFunction)(MainFunction, int, char**, void (*)(void), void (*)(void),
                              void (*)(void), void*);
@@ -232,6 +307,9 @@
 
 static int armedMain(int argc, char** argv, char** envp) {
   failFrom = numberFrom(getenv("ZARN_FAIL_ALLOC"));
+  const char* list = getenv("ZARN_FAIL_AT");
+  if (list != NULL && *list != '\0' && !readSpans(list)) rejectFailAt(list);
+  firstToFail = lowestToFail();
   readersOnly = numberFrom(getenv("ZARN_FAIL_READERS")) != 0;
   mainThread = syscall(SYS_gettid);
   reportPath = getenv("ZARN_ALLOC_REPORT");
